QueueScaledTexture takes a row stride but ignores it and reads the pixels as one tightly packed run. A picture whose rows end in padding is therefore queued skewed, with padding bytes taken as colours. Honour the stride for 3-byte and 4-byte pixels. Tightly packed pictures must queue the same pixels as today.

QueueScaledTexture leaves its sixth parameter unnamed, so the stride that the caller passes has no effect. The 3-byte branch reads texel i from offset i * 3, and the other branch assigns texels * 4 bytes in one go. Both are right only if each row starts exactly where the previous one ends. With padded rows, every row after the first starts too early, the error grows with each row, and the padding is copied as colour.

Take a 3-byte picture of width 3 and height 2 with a stride of 12. Texel 3, the first of the second row, is read from byte 9 today, which is padding; it should come from byte 12. For a 4-byte picture of width 2 with the same stride of 12, the second row is taken from byte 8 today and should also start at byte 12. With a stride of 8, that second picture gives the same bytes before and after.

I remove the padding while filling job.pixels, because the job's pixels are then still 4 bytes per texel without gaps, and nothing that reads the job has to learn about strides. Storing the stride in the job would spread the concern further and keep useless bytes in the queue. The 3-byte loop keeps its running index and derives row and column from it, while the 4-byte branch appends one row at a time. Only the visible bytes of a row are read, so the last row needs no padding behind it.

A stride shorter than a row, including zero or a negative value, cannot describe these rows, so I treat it as tightly packed, which is how such a call is read today. PictureTexture.cpp is the caller that matters, and it still has to be checked that its stride is in bytes. A test should queue padded 3-byte and 4-byte pictures with a distinctive padding value and compare the uploaded texels with those of the packed equivalents.

@@ -13,7 +13,7 @@
 }  // namespace
 
 bool TGraphicsInterface::QueueScaledTexture(TTextureEntry*& entry, const uint8_t* pixels, int32_t width,
-                                            int32_t height, int32_t bytesPerTexel, int32_t, float scale) {
+                                            int32_t height, int32_t bytesPerTexel, int32_t rowStride, float scale) {
   entry = new TTextureEntry();
   entry->width = width;
   entry->height = height;
@@ -24,16 +24,25 @@
   job.height = height;
   job.scale = scale;
   const size_t texels = size_t(width) * size_t(height);
+  // The job's rows are tightly packed; the caller's may end in padding. A
+  // stride shorter than a row counts as tightly packed.
+  const size_t rowBytes = size_t(width) * size_t(bytesPerTexel == 3 ? 3 : 4);
+  const size_t stride = std::max(rowBytes, size_t(std::max(rowStride, 0)));
   if (bytesPerTexel == 3) {
     job.pixels.resize(texels * 4);
     for (size_t i = 0; i < texels; ++i) {
-      job.pixels[i * 4 + 0] = pixels[i * 3 + 0];
-      job.pixels[i * 4 + 1] = pixels[i * 3 + 1];
-      job.pixels[i * 4 + 2] = pixels[i * 3 + 2];
+      const uint8_t* texel = pixels + (i / size_t(width)) * stride + (i % size_t(width)) * 3;
+      job.pixels[i * 4 + 0] = texel[0];
+      job.pixels[i * 4 + 1] = texel[1];
+      job.pixels[i * 4 + 2] = texel[2];
       job.pixels[i * 4 + 3] = 255;
     }
   } else {
-    job.pixels.assign(pixels, pixels + texels * 4);
+    job.pixels.reserve(texels * 4);
+    for (size_t y = 0; y < size_t(height); ++y) {
+      const uint8_t* row = pixels + y * stride;
+      job.pixels.insert(job.pixels.end(), row, row + rowBytes);
+    }
   }
   mScaledJobs.push_back(std::move(job));
   return true;
